Every special texture is created as 16-bit RGB565, so smooth gradients rendered into one show banding. The request record has a renderTextureMode value per texture, but creation ignores it.

Let a request ask for 32-bit colour by setting its renderTextureMode to eTextureType_32Bit before the textures are created. A back-buffer copy into such a texture must not pass through 16-bit colour on the way. If memory is too short for the 32-bit textures, fall back to 16-bit ones with a warning instead of stopping at once. Requests with any other mode keep today's format and memory use.

When APIDLLcreateSpecialTextures sets up the special textures, it clamps each requested size and then calls setEntry with eTextureType_16Bit565, whatever the request says. The request does carry more than a size: addSpecialTexture writes renderTextureMode[n] = 0 next to the width and height. Creation takes the size and drops the mode, so a caller has no way to ask for better colour.

The cost shows in smooth shading. A red value of 100 keeps only its top five bits in RGB565, which is 12, and 12 expands back to 99. The values 101, 102 and 103 end up at 99 as well, while 104 jumps to 107. A slow gradient therefore turns into visible steps. With eTextureType_32Bit each channel has eight bits, so 100 stays 100, provided the EFB itself holds eight bits per channel. That is probably so, because the save texture is already created as eTextureType_32Bit.

I want the option to travel through renderTextureMode, because it is already there per request and the back end already resets it. A new parameter on addSpecialTexture would change a declaration that other files rely on; the gizmos, the game and many tests call it with two arguments. Raising every special texture to 32 bits is simpler still, but it doubles the memory of every caller, including those who are content with 16 bits.

The meaning of the field has to be narrow. I compare it with eTextureType_32Bit and treat every other value as 16-bit colour. The default of 0 keeps its result, and so does any mode that other code may store there for a reason of its own. Whether some code already stores exactly eTextureType_32Bit still has to be checked, since such a request would now really get what it names.

The type names 56 and 59 for intensity formats also look tempting as modes. I leave them out. An intensity texture returns its intensity as alpha when it is sampled, so black texels would become transparent in materials that use alpha, and that is a different feature with its own questions.

Giving the special texture a deeper type is not enough for APIDLLcopyBackBufferToRenderTexture. It first copies the EFB into the back-buffer texture at half size, and that entry is created as eTextureType_16Bit565 too. A 32-bit target would then receive colours already cut to five or six bits. So the back-buffer texture becomes 32-bit as soon as at least one special texture is, and stays 16-bit otherwise.

The pool arithmetic carries over without a new rule. The pool size is the save texture plus the larger of two sums: the special textures, and the remaining entry, which is the back buffer. Each size comes from GXGetTexBufferSize with the entry's own type, so a deeper entry is measured correctly. Both formats use tiles of 4 x 4 texels, 32 bytes for RGB565 and 64 for RGBA8, so a 32-bit texture takes exactly twice the bytes and offsets stay multiples of 32.

Take one request of 256 x 256 and suppose the oversized EFB is 640 x 528. Today the special texture needs 131072 bytes, the 320 x 264 back-buffer texture 168960 and the 32-bit save texture 262144. The pool is 262144 + 168960 = 431104 bytes whatever the mode says. With the mode set to eTextureType_32Bit, the special texture needs 262144 bytes and the back buffer 337920, so the pool grows to 600064 bytes. With mode 0 it remains 431104.

That growth makes the failure path matter more. At present a failed ourMemAlign2 for the pool ends in GTFO("Out of memory"). It would be a poor trade if asking for nicer colour stopped a program that runs fine in 16 bits. The heap returns null without reporting when it cannot meet a request, so trying again with a smaller size is safe.

I lower the depth one texture at a time, starting with the latest request, and try the allocation again after each step. Lowering all of them at once needs less code, but it throws away depth that would still fit. With two 32-bit requests of 512 x 512, the special textures need 2097152 bytes. If that fails, slot 1 drops to 16 bits and the sum becomes 1572864, while slot 0 keeps its depth. Only if that fails too does slot 0 follow.

The back-buffer type has to be worked out again after each step, because it depends on what is left. While slot 0 is still 32-bit, the back-buffer texture stays 32-bit; once no deep special texture remains, it returns to 16-bit. Some steps may not shrink the pool at all, when the back buffer is the larger part, but the loop still ends, since each step removes one 32-bit special texture. When none is left and the allocation still fails, the same GTFO stops the program.

To retry, the measuring must be separate from the allocation of the GXTexObj objects, which happen in the same loop now. I move the sizes into a helper that sets dataSize on every entry and returns the pool size, and I leave the object allocation in its own loop ahead of the pool. For default requests the heap therefore sees the same allocations in the same order and with the same sizes. The save size is still needed for the offsets into the pool, so the helper hands it back as well.

A fallback should not be silent, because the picture then differs from what was asked for. After the pool is allocated, one OSReport says how many special textures were lowered, in the style of the warnings this code already prints. I leave renderTextureMode untouched, so the next creation tries 32 bits again when memory may be freer. Code that needs the actual depth can look at the type of the entry in renderTextureList.

One thing to check on the side of the materials is alpha: RGB565 always samples as opaque, whereas RGBA8 returns whatever alpha the EFB copy delivers. Tests should pin down that mode 0 and an unrelated mode give eTextureType_16Bit565 entries and an unchanged pool layout. They should also show that a 32-bit request gives a 32-bit entry and a 32-bit back-buffer texture, with a dataSize twice that of the 16-bit case. A further test can fill the MEM2 heap until only the smaller pool fits, and expect the last request to be lowered first.

@@ -4,8 +4,9 @@
 // afterwards, so the frame being built survives. All render texture pixels
 // live in one pool; the back-buffer texture shares its memory with the
 // first special textures, so a back-buffer copy is valid only until the
-// next render into a special texture. Also the oversize-EFB switch
-// post-processing wraps around the main scene.
+// next render into a special texture. A special texture holds 16-bit
+// colour unless its request asks for 32 bits (see requestedTextureType).
+// Also the oversize-EFB switch post-processing wraps around the main scene.
 #include "engine/render/wiirend_internal.h"
 
 #include "engine/core/heap.h"
@@ -52,6 +53,60 @@
     t.type = type;
 }
 
+// The texture type of a special texture request: 32-bit colour when its
+// mode is eTextureType_32Bit, 16-bit colour for every other mode.
+int requestedTextureType(int index)
+{
+    if (gSpecialTextures.renderTextureMode[index] == eTextureType_32Bit)
+        return eTextureType_32Bit;
+    return eTextureType_16Bit565;
+}
+
+// The back-buffer texture has 32-bit colour when any special texture has,
+// so a back-buffer copy into that one does not pass through 16 bits.
+int backBufferTextureType()
+{
+    for (int i = 0; i < specialTextureCount; ++i) {
+        if (renderTextureList[i].type == eTextureType_32Bit)
+            return eTextureType_32Bit;
+    }
+    return eTextureType_16Bit565;
+}
+
+// Sets the data size of every entry and returns the size of the pool: the
+// save texture, then the memory the special textures and the back-buffer
+// texture share.
+int measurePool(int* saveSize)
+{
+    int special = 0, save = 0, rest = 0;
+    for (int i = 0; i < renderTextureCount; ++i) {
+        CTexture& t = renderTextureList[i];
+        t.dataSize = (int)GXGetTexBufferSize(t.width, t.height, renderTextureFormat(t.type), GX_FALSE, 0);
+        if (i < specialTextureCount)
+            special += t.dataSize;
+        else if (i == frameBufferSaveTextureSlot)
+            save += t.dataSize;
+        else
+            rest += t.dataSize;
+    }
+    *saveSize = save;
+    return save + std::max(special, rest);
+}
+
+// Takes the last 32-bit special texture down to 16-bit colour, and the
+// back-buffer texture with the last of them; false when there is none.
+bool dropColorDepth()
+{
+    for (int i = specialTextureCount - 1; i >= 0; --i) {
+        if (renderTextureList[i].type != eTextureType_32Bit)
+            continue;
+        renderTextureList[i].type = eTextureType_16Bit565;
+        renderTextureList[backBufferAsRenderTexture].type = backBufferTextureType();
+        return true;
+    }
+    return false;
+}
+
 // Copies (0, 0, width, height) of the EFB into a texture without the
 // anti-aliasing and vertical filters, then puts the render mode's filter
 // back.
@@ -93,6 +148,8 @@
     }
     gSpecialTextures.renderTextureSize[n][0] = width;
     gSpecialTextures.renderTextureSize[n][1] = height;
+    // 16-bit colour; the caller may set eTextureType_32Bit here before the
+    // textures are created.
     gSpecialTextures.renderTextureMode[n] = 0;
     gSpecialTextures.renderTextureCount = n + 1;
     return n;
@@ -116,7 +173,7 @@
         // gets the nearest size and is drawn scaled (see beginRenderToTexture).
         const int width = std::min(std::max(s.renderTextureSize[i][0], 1), kMaxRenderTextureSide);
         const int height = std::min(std::max(s.renderTextureSize[i][1], 1), kMaxRenderTextureSide);
-        setEntry(i, width, height, eTextureType_16Bit565);
+        setEntry(i, width, height, requestedTextureType(i));
         maxWidth = std::max(maxWidth, width);
         maxHeight = std::max(maxHeight, height);
     }
@@ -127,27 +184,28 @@
         setEntry(next++, maxWidth, maxHeight, eTextureType_32Bit);
     }
     backBufferAsRenderTexture = next;
-    setEntry(next++, (int)(efbSizeXOversized * 0.5f), (int)(efbSizeYOversized * 0.5f), eTextureType_16Bit565);
+    setEntry(next++, (int)(efbSizeXOversized * 0.5f), (int)(efbSizeYOversized * 0.5f), backBufferTextureType());
     renderTextureCount = next;
 
-    int special = 0, save = 0, rest = 0;
     for (int i = 0; i < renderTextureCount; ++i) {
         CTexture& t = renderTextureList[i];
-        t.dataSize = (int)GXGetTexBufferSize(t.width, t.height, renderTextureFormat(t.type), GX_FALSE, 0);
         t.builtTex = (GXTexObj*)ourMemAlign2(64, (int)sizeof(GXTexObj));
         if (!t.builtTex)
             GTFO("Out of memory");
         t.gxTex = t.builtTex;
-        if (i < specialTextureCount)
-            special += t.dataSize;
-        else if (i == frameBufferSaveTextureSlot)
-            save += t.dataSize;
-        else
-            rest += t.dataSize;
-    }
-    renderTexturePoolPtr = ourMemAlign2(64, save + std::max(special, rest));
+    }
+    // 32-bit colour takes twice the memory of 16-bit colour: while the pool
+    // does not fit, the latest 32-bit request gives way first.
+    int save = 0, dropped = 0;
+    renderTexturePoolPtr = ourMemAlign2(64, measurePool(&save));
+    while (!renderTexturePoolPtr && dropColorDepth()) {
+        ++dropped;
+        renderTexturePoolPtr = ourMemAlign2(64, measurePool(&save));
+    }
     if (!renderTexturePoolPtr)
         GTFO("Out of memory");
+    if (dropped > 0)
+        OSReport("WARNING: no memory for 32-bit colour in %d special textures, made with 16 bits\n", dropped);
     unsigned char* pool = static_cast<unsigned char*>(renderTexturePoolPtr);
     int offset = save;
     for (int i = 0; i < renderTextureCount; ++i) {
@@ -239,6 +297,7 @@
         return 0;
     CTexture& back = renderTextureList[backBufferAsRenderTexture];
     GXFlush();
+    // Half size, and in 32-bit colour whenever the target has it.
     copyEFB((int)efbSizeX, (int)efbSizeY, back, GX_TRUE, GX_FALSE);
     GXPixModeSync();
     GXInvalidateTexAll();
